The Prometheus end-to-end test promises, in its name and its comments, that a real Prometheus loads the shipped alert rules, but once Prometheus is running it only looks at velmora_printer_up. Nothing confirms that the rules are really in place, or that their expressions work on what the server exposes, so a rule that parses and then fails on real data goes unnoticed. After the printer is found up, the test should confirm that Prometheus lists rules from the shipped file, and that each of their expressions evaluates without an error. A failure should show the expression and Prometheus's own error text.

The test is called ScrapesTheServerWithItsKeyAndLoadsTheShippedRules, and the comment above it says that Prometheus is scraping the server and loading the rules. The scraping half is well covered: the loop on velmora_printer_up ends with one series, and its printer label, branch label and value are checked. The loading half is only implied. Once that series is found, the test stops both processes without asking Prometheus anything about rules.

Some of that half does hold indirectly. As far as I know, Prometheus refuses to start when a rule file in its configuration does not parse, so a badly broken file would leave `found` empty and the assertion on its size would fail. That only covers syntax, though, which promtool has already checked near the top of the test. If the rules path were lost from the configuration, Prometheus would start with no rules and every present check would still pass.

The larger gap is evaluation. A PromQL expression can be valid text and still fail when it runs, for example when a binary operator meets two series with the same labels on both sides and cannot match them. Neither `promtool check rules` nor a clean start finds that, because it depends on the labels the server really exposes. This test has those labels at hand, scraped from a real server, so it is the right place to try the expressions.

Prometheus's HTTP API offers what I need in two calls. The `rules` endpoint lists the loaded groups, each with the file it came from and its rules, and each rule carries its expression in the `query` field. The `query` endpoint runs an expression and reports `status` as `success` or `error`, with an `error` text in the second case. I read the expressions from the first call and run each of them through the second.

The obvious alternative is the `health` field that the `rules` endpoint gives for each rule. It starts as `unknown` and changes only after the group's first evaluation, so I would have to wait for it. A group can also set its own interval, which overrides the one-second global one, and then the wait might not be short. Running the expressions myself gives an answer at once, does not depend on the schedule, and returns the error text directly.

I also considered checking that each metric named in a rule occurs in the /metrics text. That would catch a renamed metric, but it is not safe here. The first loop of this test waits for velmora_order_to_paper_seconds_count to appear, which shows that a metric can be missing until something has happened. A rule about a fault would probably name a metric that a healthy run never shows. An expression that finds nothing is therefore acceptable, and only an error is a failure.

A concrete case shows the distinction. Suppose a rule's expression is `velmora_printer_up == 0`. With the printer up, the query gives `success` with an empty result, and the new check passes, as it should for an alert that has no reason to fire. Suppose instead that an expression fails on a many-to-many match. Today the test passes, because it neither runs that expression itself nor asks Prometheus how its evaluation went. With the new check, `status` is `error`, and the failure prints the expression followed by Prometheus's explanation.

Expressions need care on their way into a URL. The present query is the plain name velmora_printer_up, which needs no encoding, but alert expressions contain spaces, braces, quotes, comparison signs and perhaps a plus sign. In a query string a plus sign means a space, so `a + b` sent raw would reach Prometheus as two names with no operator and be rejected as a parse error. I pass each expression through QUrl::toPercentEncoding, which turns `velmora_printer_up == 0` into `velmora_printer_up%20%3D%3D%200`.

Encoded text brings a trap of its own, because QString::arg treats a percent sign followed by digits as a place marker. Chained calls to `arg` could replace part of an encoded expression. The `ask` lambda therefore gives the port and the path to a single `arg` call with two strings, which substitutes both in one pass and does not look for markers inside the inserted text.

The rules need a short wait as well. Prometheus starts its scraping and its rule handling separately, so I cannot be sure that the rules are already listed at the moment the first series appears. That makes a third polling loop, next to the one for /metrics and the one for velmora_printer_up. Rather than write the same loop again, I put it into a small `Poll` template that takes the number of tries, the pause and a step returning whether it is done.

The two existing waits keep their limits. The /metrics wait still makes up to 100 tries with 100 ms before each, and the printer wait up to 60 with 500 ms before each. In both, the pause still comes first, and the loop still ends as soon as the awaited content is there. `Poll` itself asserts nothing, so the assertions after each wait remain the place where a timeout is reported.

ExpressionsFrom compares each group's file with the path written into the configuration and skips any other file. That path is absolute as long as VELMORA_SOURCE_DIR is, which is probably so, and Prometheus should report an absolute path without altering it. If the path were missing from the configuration, the list would stay empty for all 60 tries. The assertion would then fail with Prometheus's standard error, just as the printer assertion does.

Answers that are not ready need no special handling. While Prometheus is starting, or when a request times out, the body is not a JSON object, so `ask` returns an empty one and the step reports that it is not done. For a rule's expression I do not retry: a missing answer has an empty `status`, which differs from `success` and fails the check. I use EXPECT inside that loop, so that one bad rule does not hide the others.

The comments have to follow. The one in `get` speaks of both polling loops, which is no longer right with three waits, and it calls the timeout result an empty array without saying of what. The opening description and the comment above the test should mention the evaluation of the rules. The remark on the promtool check can also point to the later one, since the two answer different questions: whether the file is well formed, and whether its expressions work on this server's metrics.

@@ -4,7 +4,9 @@
  * metrics key, and its /metrics text is polled until a ticket has gone to paper, then linted by
  * promtool. A Prometheus process is then set up to scrape that port with the key as bearer
  * credentials and to load the same rules. Its query API is polled until velmora_printer_up returns
- * a series, and both processes are stopped at the end.
+ * a series. Its rules API must then list rules from the shipped file, and the expression of each
+ * is run as a query against the scraped data, which must not end in an error. Both processes are
+ * stopped at the end.
  */
 #include "support/CannedHttpServer.h"
 #include "support/ExternalTool.h"
@@ -21,13 +23,40 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Runs the step up to the given number of tries, with the pause before each, until it returns
+// true. It checks nothing itself: the caller asserts on what the last step left behind.
+template <typename Step> void Poll(int tries, unsigned long pauseMs, const Step& step) {
+    bool done = false;
+    for (int i = 0; i < tries && !done; ++i) {
+        QThread::msleep(pauseMs);
+        done = step();
+    }
+}
+
+// The expressions of the rules that an answer of Prometheus's rules API lists as loaded from the
+// file; empty for an answer without such rules.
+QStringList ExpressionsFrom(const QJsonObject& answer, const QString& file) {
+    QStringList expressions;
+    const QJsonArray groups = answer["data"].toObject()["groups"].toArray();
+    for (const auto& entry : groups) {
+        const QJsonObject group = entry.toObject();
+        if (group["file"].toString() != file)
+            continue;
+        const QJsonArray rules = group["rules"].toArray();
+        for (const auto& rule : rules)
+            expressions.append(rule.toObject()["query"].toString());
+    }
+    return expressions;
+}
+
 // The real server with a metrics key, as a chain's Prometheus reads it: promtool accepts its
 // /metrics and the shipped alert rules, and Debian's own Prometheus, scraping it with the key and
-// loading the rules, finds its printer up.
+// loading the rules, finds its printer up and evaluates the expression of each rule.
 TEST(PrometheusTest, ScrapesTheServerWithItsKeyAndLoadsTheShippedRules) {
     const QString prometheus = QStandardPaths::findExecutable(QStringLiteral("prometheus"));
     const QString promtool = QStandardPaths::findExecutable(QStringLiteral("promtool"));
@@ -37,7 +66,7 @@
         GTEST_SKIP() << "prometheus and promtool are not installed here (scripts/install-deps)";
     const QString rules = QStringLiteral(VELMORA_SOURCE_DIR "/docs/velmora.rules.yml");
     // EXPECT rather than ASSERT, so a broken rules file is reported and the scrape part still
-    // runs.
+    // runs. Whether the expressions work on the server's own metrics is checked at the end.
     const ToolRun rulesCheck = RunTool(promtool, {"check", "rules", rules});
     EXPECT_EQ(rulesCheck.exitCode, 0) << rulesCheck.output.toStdString();
 
@@ -72,18 +101,17 @@
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         loop.exec();
         reply->deleteLater();
-        // A request that times out yields an empty array, which both polling loops treat like a
-        // not-ready answer.
+        // A request that times out yields an empty byte array, which every wait below treats like
+        // a not-ready answer.
         return reply->isFinished() ? reply->readAll() : QByteArray();
     };
     QByteArray metrics;
     // Up to 100 tries, 100 ms apart, until the histogram count appears, which shows that the
     // queued job has been printed.
-    for (int tries = 0; tries < 100 && !metrics.contains("velmora_order_to_paper_seconds_count");
-         ++tries) {
-        QThread::msleep(100);
+    Poll(100, 100, [&metrics, &get, port] {
         metrics = get(QStringLiteral("http://127.0.0.1:%1/metrics").arg(port));
-    }
+        return metrics.contains("velmora_order_to_paper_seconds_count");
+    });
     ASSERT_TRUE(metrics.contains("velmora_tickets_printed_total{printer=\"Mutfak\"} 1"))
         << metrics.toStdString();
     // promtool check metrics reads the exposition text from standard input, here the body already
@@ -113,18 +141,24 @@
                                "--storage.tsdb.path=" + work.filePath("data"),
                                "--web.listen-address=127.0.0.1:" + QString::number(webPort)});
     ASSERT_TRUE(scraper.waitForStarted(5000));
+    // The JSON object that Prometheus's API answers with; empty while Prometheus is still starting
+    // and for a request that timed out. One arg call fills in both strings, so the percent signs
+    // of an encoded path are not taken for place markers.
+    const auto ask = [&get, webPort](const QString& path) {
+        const QString url = QStringLiteral("http://127.0.0.1:%1/api/v1/%2");
+        return QJsonDocument::fromJson(get(url.arg(QString::number(webPort), path))).object();
+    };
+    // An instant query, percent-encoded because a plus sign, for one, means a space in a URL.
+    const auto query = [&ask](const QString& expression) {
+        return ask("query?query=" + QString::fromLatin1(QUrl::toPercentEncoding(expression)));
+    };
     QJsonArray found;
     // Up to 60 polls, 500 ms apart; the result array stays empty until Prometheus has scraped the
     // target at least once.
-    for (int tries = 0; tries < 60 && found.isEmpty(); ++tries) {
-        QThread::msleep(500);
-        found = QJsonDocument::fromJson(
-                    get(QStringLiteral("http://127.0.0.1:%1/api/v1/query?query=velmora_printer_up")
-                            .arg(webPort)))
-                    .object()["data"]
-                    .toObject()["result"]
-                    .toArray();
-    }
+    Poll(60, 500, [&found, &query] {
+        found = query("velmora_printer_up")["data"].toObject()["result"].toArray();
+        return !found.isEmpty();
+    });
     // On failure, Prometheus's stderr is printed, since it usually shows why the scrape or rule
     // load failed.
     ASSERT_EQ(found.size(), 1) << scraper.readAllStandardError().toStdString();
@@ -134,6 +168,21 @@
     // An instant-query sample is a [timestamp, "value"] pair, so index 1 holds the value as a
     // string.
     EXPECT_EQ(series["value"].toArray().at(1).toString(), "1");
+
+    // Scraping and rule handling start separately, so the rules get a wait of their own.
+    QStringList expressions;
+    Poll(60, 500, [&expressions, &ask, &rules] {
+        expressions = ExpressionsFrom(ask("rules"), rules);
+        return !expressions.isEmpty();
+    });
+    ASSERT_FALSE(expressions.isEmpty()) << scraper.readAllStandardError().toStdString();
+    // promtool checks only that the expressions parse; here each runs on the scraped series. An
+    // empty result is fine, since an alert with no reason to fire finds nothing.
+    for (const QString& expression : expressions) {
+        const QJsonObject answer = query(expression);
+        EXPECT_EQ(answer["status"].toString(), "success")
+            << expression.toStdString() << ": " << answer["error"].toString().toStdString();
+    }
     scraper.terminate();
     EXPECT_TRUE(scraper.waitForFinished(10000));
     StopServer(server);
